The MCP benchmark can print a figure for quillmark, and judge it against its target, when the thing it names was never measured. A run that could not be held to one core is still reported as a one-core run. Only the first answer in a timed series is checked, and the answers in the timed starts are not checked. A peak memory that could not be read counts as 0 MiB. In these cases the benchmark should stop with its usual failure message and exit code 2, because a false "met" hides a regression.

The benchmark has several places where a failed operation still yields a number, and that number is treated like a real measurement. The common cause is that a result is dropped or read only once. The program already has the right reaction for this situation. `expect` throws a `std::runtime_error`, and the handler in `main` prints "mcp benchmark failed" with the reason and sets `status` to 2. So I want to route these cases into that path and not invent a second way of reporting trouble.

The clearest case is `on_one_core`. It ignores the return values of `sched_getaffinity` and of both `sched_setaffinity` calls. If the pinning call returns -1, for instance because a sandbox forbids it, `work()` runs on whatever cores the scheduler picks, and its figures still pass for one-core figures. The opposite error is possible too. On a machine with more CPUs than a `cpu_set_t` can hold, `sched_getaffinity` fails with `EINVAL` and `before` stays empty. Restoring an empty set then fails as well, so the bench itself stays on one core afterwards without a word. Wrapping all three calls in `expect` covers both directions. `sched_getcpu` needs no check of its own: if it gives -1, `CPU_SET` leaves the set empty, and the pinning call then rejects that set.

If `work()` itself throws, the old affinity is still not restored, as today. I considered a guard object for that, but the exception should end the measurements, so there is probably nothing left to run on the wrong cores. I leave it out to keep the function short.

In `time_requests` the condition `check && i == 0` means that only the first answer is looked at. Take a `count` of 100 where the first answer is good and every later one is an error. Today `check` passes once, and the other 99 samples time error replies, which are likely quicker than real work, so the median looks excellent. With the condition reduced to `check`, the second answer throws. The sample is pushed before `check` runs, so the time spent searching the answer stays out of the sample. Keeping all answers and checking them after the loop would also work, but it would hold every long answer in memory for no gain.

`median_start` has the same weakness in a stronger form, because it throws away what `process.request(line)` returns. Only the very first start, the one that creates the plan, has its `initialize` answer examined, while the figures come from the 41 later starts on an existing plan. A server that answers those with an error would still get a start time. I give `median_start` an optional `check` in the same shape as the one in `time_requests`, called after the wall time is recorded. The test for `"protocolVersion"` moves into a lambda that serves both the first start and the timed ones. The calls for `cat` and `sqlite3` stay as they are, because the new parameter defaults to an empty function. A throw there is safe, since the destructor of `LineProcess` closes the pipes and waits for the child.

The last case is memory. `peak_mib` returns 0 when it finds no `VmHWM:` entry in the process status, and that value goes straight into `row` together with `TARGET_PEAK_MIB`. The target is an upper limit, so 0 MiB most likely counts as met. A running process cannot have a peak of 0, so requiring a value above 0 separates a missing reading from a real one. I do this only for the server, because the `cat` and `sqlite3` values are just text in the baseline and decide nothing.

`expect` has to be defined ahead of `on_one_core` for this to compile, so it moves up unchanged. The visible consequence is that an environment which forbids pinning now ends with code 2 where it used to print a mislabelled figure. I think that is right, since the figure cannot be taken there.

To confirm the behaviour, I would run the benchmark once normally and expect the same rows as before. Then I would run it where `sched_setaffinity` is denied and expect the pinning message and exit code 2. A stub server that answers `initialize` correctly once and then with errors should stop the run with "bad initialize answer".

@@ -48,17 +48,22 @@
     "SELECT id, '/nowhere/file-' || id || '.pdf', 'file-' || id || '.pdf', created_at FROM tasks; "
     "SELECT COUNT(*) FROM tasks;";
 
+void expect(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
 // Runs `work` with this process, and every process it starts meanwhile, on the core it runs on.
+// Throws when the process cannot be pinned or released, as the figures would then be mislabelled.
 void on_one_core(const std::function<void()>& work) {
     cpu_set_t before;
     CPU_ZERO(&before);
-    sched_getaffinity(0, sizeof before, &before);
+    expect(sched_getaffinity(0, sizeof before, &before) == 0, "could not read the CPU affinity");
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    expect(sched_setaffinity(0, sizeof one, &one) == 0, "could not pin the bench to one core");
     work();
-    sched_setaffinity(0, sizeof before, &before);
+    expect(sched_setaffinity(0, sizeof before, &before) == 0, "could not restore the CPU affinity");
 }
 
 double ms_since(Clock::time_point start) {
@@ -83,7 +88,7 @@
         const auto start = Clock::now();
         const std::string answer = process.request(line);
         samples.push_back(ms_since(start));
-        if (check && i == 0) check(answer);
+        if (check) check(answer);
     }
     return {percentile(samples, 50), percentile(samples, 99)};
 }
@@ -94,20 +99,18 @@
 };
 
 StartFigures median_start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                          const std::string& line, int runs) {
+                          const std::string& line, int runs,
+                          const std::function<void(const std::string&)>& check = {}) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         LineProcess process(argv, env);
-        process.request(line);
+        const std::string answer = process.request(line);
         wall.push_back(ms_since(start));
+        if (check) check(answer);
         cpu.push_back(process.finish());
     }
     return {percentile(wall, 50), percentile(cpu, 50)};
-}
-
-void expect(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what);
 }
 
 std::string tool_call(int id, const std::string& name, const std::string& arguments) {
@@ -154,14 +157,17 @@
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
     int status = 0;
     try {
+        const auto check_initialize = [](const std::string& a) {
+            expect(a.find("\"protocolVersion\"") != std::string::npos, "bad initialize answer");
+        };
         {
             // The first start creates the plan; the figures are of starts on an existing plan.
             LineProcess first({exe, "--mcp"}, env);
-            expect(first.request(initialize).find("\"protocolVersion\"") != std::string::npos,
-                   "bad initialize answer");
+            check_initialize(first.request(initialize));
         }
         const int runs = 41;
-        const StartFigures server_start = median_start({exe, "--mcp"}, env, initialize, runs);
+        const StartFigures server_start =
+            median_start({exe, "--mcp"}, env, initialize, runs, check_initialize);
         const StartFigures cat_start = median_start({"cat"}, env, initialize, runs);
         const StartFigures sqlite_start =
             median_start({"sqlite3", db_path}, env, "SELECT 1;", runs);
@@ -238,7 +244,10 @@
         char baseline[96];
         std::snprintf(baseline, sizeof baseline, "cat %.1f MiB, sqlite3 shell %.1f MiB",
                       cat.peak_mib(), sqlite.peak_mib());
-        row("server peak memory (VmHWM)", server.peak_mib(), "MiB", baseline, TARGET_PEAK_MIB);
+        // peak_mib gives 0 when it finds no figure, which must not pass for a met target.
+        const double server_peak = server.peak_mib();
+        expect(server_peak > 0, "could not read the server's peak memory");
+        row("server peak memory (VmHWM)", server_peak, "MiB", baseline, TARGET_PEAK_MIB);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mcp benchmark failed: %s\n", e.what());
         status = 2;
